The error box can show a reason under the message, such as how many dice the pool holds and how many a roll allows, but the tests for that box never look at it. They open the box with a message alone, so a box that dropped the reason, or ran it into the message, would still pass. Please have the tests cover an error that comes with a reason, and confirm that an error without one shows no extra text. The existing checks on the box should all remain as they are.

The `ShowErrorBox` test opens the box once, with `QStringLiteral("Too Large.")` as the whole report. From inside the box's own event loop, a timer callback copies properties into `Seen`: the title, text, icon, standard buttons, modality, parent and width. Once the call returns, the checks run on that copy. The informative text is not among the copied properties, so nothing in the test can say whether the box had one.

That matters because a `TErrorReport` carries two strings, `Text` and `Reason`, and the header promises that `ShowErrorBox` puts the reason, if any, into the box as its informative text. The report also converts to its `Text` wherever a `QString` is expected. That convenience makes a slip easy: code that takes the report as a plain string still compiles and silently loses the reason.

Consider what the present test gives for such a slip. The call passes only `"Too Large."`, so `Reason` takes its default, an empty `QString`. A correct `ShowErrorBox` and one that ignores `Reason` then produce the same box, and `Seen` ends up with the same values in both cases. Two things are missing: a field to record the informative text, and a report that actually has a reason.

The first need is small. `TSeen` gains an `Informative` string next to `Title` and `Text`, and the callback fills it from `Box->informativeText()`. The assignment to `Seen` is a braced list matched to the members by position, so the new value has to sit directly after `Box->text()`, just as the new member sits directly after `Text`. Swapping the two strings would still compile and would make the checks misleading.

The second need is a second opening of the box, and here the present layout gets in the way. The struct, the timer and the callback all live inside a single test body. Copying them into another test would duplicate the delicate part, which waits for a visible box, stops the timer before the click and then clicks OK. Two copies of that would probably drift apart, and a mistake in it can leave a test stuck in a modal loop.

I therefore move the struct to namespace scope and turn the timer part into a function, `ReadErrorBox`, which takes the parent and the report, calls `ShowErrorBox` and returns the `TSeen`. The callback keeps its body apart from the one extra value. `Reader` stays a local variable, so it is destroyed when the function returns and cannot fire into a later test. `Seen` is also local and is returned by value, so the checks never touch the box itself.

I considered calling `ShowErrorBox` twice within the existing test instead. That would need the timer restarted and `Seen` reset between the two boxes, and a failure would not say at once which box was at fault. A separate test named after the reason is clearer. I also considered a helper that accepts any callable that opens a box, but the two tests both go through `ShowErrorBox`, so passing the parent and the report is enough.

Passing the report by `const TErrorReport&` keeps both calls short. The existing test still hands over a plain `QStringLiteral("Too Large.")`, which converts to a report through the constructor's default `Reason`. It therefore keeps covering the form in which a caller has only a message. The new test builds the `TErrorReport` explicitly with both strings.

For the new test I use the message `"Too Large."` and the reason `"The pool has 13 dice, more than the 10 a roll allows."`, which is the header's own example of a reason. With these, `Seen.Text` must be exactly `"Too Large."` and `Seen.Informative` must be exactly the sentence about the 13 dice. A box that dropped the reason would leave `Informative` empty and fail the second comparison. A box that joined the two strings in its main text would fail the first one.

Both strings already end in a full stop, and that is deliberate. `ErrorDisplayText` appends one only when the last character's code is above that of the full stop, so it leaves `"Too Large."` alone. The test therefore does not depend on whether that wording step happens inside `ShowErrorBox` or before it. That question belongs to the table of messages, not to the box.

The opposite case deserves a check as well. In the existing test I add that `Seen.Informative` equals an empty `QString()`, so a report without a reason must not bring up a second text, such as a repeat of the message. Qt treats a null string and an empty string as equal, so the comparison holds whether the box never had an informative text or was given an empty one. The checks on the icon, buttons, modality, parent and width stay, and they now read the value that `ReadErrorBox` returns.

The new test also asserts `Seen.Found` first, because a default `TSeen` would otherwise fail on every field and hide the real cause, which is that no box was read. After the two texts it confirms that the box is still critical, has the single OK, is modal and belongs to `Owner`, since a reason should not alter any of that. Finally, the comment above the tests speaks of a second test that calls `ShowErrorBox`. With two such tests going through `ReadErrorBox`, that sentence has to be reworded so that it describes them both.

@@ -19,9 +19,9 @@
 
 // Checks the wording of an error message and the box that shows it. The first test runs a table of
 // messages through ErrorDisplayText, where the code of the last character decides whether a full
-// stop is added. The second calls ShowErrorBox, which does not return until its box is closed, so
-// a timer started beforehand copies the box's properties from inside that call and the checks
-// follow on the copy.
+// stop is added. The others go through ReadErrorBox: ShowErrorBox does not return until its box is
+// closed, so a timer started beforehand copies the box's properties from inside that call and the
+// checks follow on the copy.
 TEST(ErrorDisplayText, AppendsAFullStopAfterCharactersAboveIt)
 {
     struct TCase
@@ -52,22 +52,24 @@
             << QString::fromUtf16(Case.Message).toStdString();
 }
 
-TEST(ShowErrorBox, IsAModalCriticalBoxWithTheTitleAndOneOk)
+// What the box showed, copied while it is open, since it cannot be examined once ShowErrorBox has
+// returned.
+struct TSeen
 {
-    QWidget Owner;
-    Owner.show();
-    // Filled while the box is open, since the box cannot be examined once ShowErrorBox has
-    // returned.
-    struct TSeen
-    {
-        bool Found = false;
-        QString Title, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons Buttons;
-        bool Modal = false;
-        QWidget* Parent = nullptr;
-        int Width = 0;
-    } Seen;
+    bool Found = false;
+    QString Title, Text, Informative;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    bool Modal = false;
+    QWidget* Parent = nullptr;
+    int Width = 0;
+};
+
+// Shows Report through ShowErrorBox on behalf of Parent, closes the box with its OK and returns
+// what was read from it. Found stays false if no box was read.
+TSeen ReadErrorBox(QWidget* Parent, const TErrorReport& Report)
+{
+    TSeen Seen;
     // The box runs its own loop; this runs inside it, reads it and closes it.
     QTimer Reader;
     QObject::connect(&Reader, &QTimer::timeout,
@@ -84,6 +86,7 @@
                          Seen = {true,
                                  Box->windowTitle(),
                                  Box->text(),
+                                 Box->informativeText(),
                                  Box->icon(),
                                  Box->standardButtons(),
                                  Box->isModal(),
@@ -92,7 +95,15 @@
                          Box->button(QMessageBox::Ok)->click();
                      });
     Reader.start(0);
-    ShowErrorBox(&Owner, QStringLiteral("Too Large."));
+    ShowErrorBox(Parent, Report);
+    return Seen;
+}
+
+TEST(ShowErrorBox, IsAModalCriticalBoxWithTheTitleAndOneOk)
+{
+    QWidget Owner;
+    Owner.show();
+    const TSeen Seen = ReadErrorBox(&Owner, QStringLiteral("Too Large."));
     // Without a box the other fields would still hold their defaults, and checking them would say
     // nothing.
     ASSERT_TRUE(Seen.Found);
@@ -102,6 +113,8 @@
     EXPECT_EQ(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(Seen.Modal);
     EXPECT_EQ(Seen.Parent, &Owner);
+    // A report without a reason brings no second text into the box.
+    EXPECT_EQ(Seen.Informative, QString());
     // Wider than its short text needs: a window manager leaves the title whole.
     EXPECT_GE(Seen.Width, TitleRoom(Seen.Title));
     // Shows that TitleRoom leaves a margin beyond the bare title, which gives the width check
@@ -110,5 +123,23 @@
               QFontMetrics(QApplication::font()).horizontalAdvance(Seen.Title));
 }
 
+TEST(ShowErrorBox, ShowsTheReasonAsInformativeText)
+{
+    QWidget Owner;
+    Owner.show();
+    const QString Reason =
+        QStringLiteral("The pool has 13 dice, more than the 10 a roll allows.");
+    const TSeen Seen = ReadErrorBox(&Owner, TErrorReport(QStringLiteral("Too Large."), Reason));
+    ASSERT_TRUE(Seen.Found);
+    // The two texts stay apart: the reason neither replaces the message nor runs into it.
+    EXPECT_EQ(Seen.Text, QStringLiteral("Too Large."));
+    EXPECT_EQ(Seen.Informative, Reason);
+    // It is still the modal critical box with one OK.
+    EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Seen.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(Seen.Modal);
+    EXPECT_EQ(Seen.Parent, &Owner);
+}
+
 } // namespace
 } // namespace vorlane
